In RowThatCannotBeStoredLeavesBothFilesAsTheyWere, a mount refused for one fault ends the whole test, so faults later in the list go unchecked. A refused mount should skip only its own case, and the skip message should name that case.

The test walks over `cases` in a plain `for` loop, and two of the faults need a mount. Where the mount is refused, the loop body calls `GTEST_SKIP`, which returns from the enclosing function. That function is the test itself, so the loop ends there. The comment beside the small file system already admits that later cases are not run. The read-only case uses the same skip and probably comes before the full-disk case in `cases`, so it is the one that costs coverage.

Take a machine where the read-only bind mount is refused but a small tmpfs can be mounted. Today the read-only case skips, and the full-disk case never starts although it could run. With each case in its own call, the read-only case ends with "database on a read-only mount: " followed by the mount's reason, and the full-disk case then runs. Without root, `TestMount` refuses both mounts, so both cases skip, each giving its own reason.

I turn the loop body into a lambda that takes one `RowFaultCase`, and I call it for every case. `GTEST_SKIP` and the `ASSERT` macros then return from the lambda only. The alternative is a `continue` at each skip plus a list of reasons reported after the loop, but that needs extra bookkeeping and leaves a failed `ASSERT` still ending the remaining cases. The body keeps its indentation and its checks. Its local objects are still destroyed when a case ends, so a mount or connection does not leak into the next case.

GoogleTest still reports the whole test as skipped when any case skips and none fails, which is honest because part of it did not run. A failure in any case still fails the test. Since one run can now give two skip reasons, each message starts with `c.name`. The comment about later cases becomes false and has to change as well.

@@ -784,17 +784,19 @@
     // 5000 bets make a slip of about 625 lines of 79 bytes, far beyond QFile's 16 KiB write
     // buffer, so the file is written in several blocks.
     const SlipBets bets = manyBets(5000);
-    for (const RowFaultCase& c : cases) {
+    // Each case runs in a call of its own: a skip or a failed ASSERT ends that call only, and the
+    // cases after it still run.
+    const auto expectBothKept = [&](const RowFaultCase& c) {
         SCOPED_TRACE(c.name);
         const TempProgramFolder made;
         // The full disk is a small file system of its own holding the program folder.
         const QTemporaryDir small;
         std::optional<TestMount> mounted;
         if (c.fault == RowFault::FullDisk) {
-            // If the small file system cannot be made, GTEST_SKIP returns from the whole test, so
-            // the cases after this one are not run either.
+            // If the small file system cannot be made, GTEST_SKIP returns from this call, so only
+            // this case is left out.
             mounted.emplace(TestMount::smallFileSystem(small.path(), 512));
-            if (!*mounted) GTEST_SKIP() << mounted->reason();
+            if (!*mounted) GTEST_SKIP() << c.name << ": " << mounted->reason();
             // The database made for the case is copied into the folder on the small file system,
             // so that folder starts with the same database.
             ASSERT_TRUE(QFile::copy(made.databasePath(), ProgramFolder(small.path()).databasePath()));
@@ -825,7 +827,7 @@
                 // The database file is bind-mounted onto itself read-only, so it can be read but
                 // not written.
                 readOnly.emplace(TestMount::bind(folder.databasePath(), folder.databasePath(), true));
-                if (!*readOnly) GTEST_SKIP() << readOnly->reason();
+                if (!*readOnly) GTEST_SKIP() << c.name << ": " << readOnly->reason();
                 break;
             case RowFault::FullDisk:
                 // Room for the dated slip beside its old bytes, not for the row as well.
@@ -860,7 +862,9 @@
             ASSERT_TRUE(rows.exec(QStringLiteral("SELECT count(*) FROM tbsave")) && rows.next());
             EXPECT_EQ(rows.value(0).toInt(), 0);
         }
-    }
+    };
+    // One skipped case marks the whole test as skipped, unless another case failed.
+    for (const RowFaultCase& c : cases) expectBothKept(c);
 }
 
 // The same save with room to spare replaces both files and stores the row.
